The result-layer tests pin down only part of what a layer summary contains. One long test runs the classification, packet and sequence summaries, the id-list queries and the detail moves through the same variables, so one wrong result disturbs the checks after it. It never looks at a summary's top depth, a packet's expression value or a sequence's id, and never expects "no" when asked whether a true id is listed. Please separate these subjects and fill those gaps. Also cover overlapping geothermal ranges, the depth parameters of packet and geothermal results, and the depths of moved list entries.

The centre of the problem is `SummariesAndTrueIdLists`. It builds one layer `a` with three single results, writes its summary into `r`, then asks the id-list questions, then reuses `r` for an empty layer, a packet and a sequence, and finally moves details from the packet to the sequence. Each step starts from what the previous one left behind. If the packet part goes wrong, the sequence checks fail too, and the test name does not say which summary is broken.

The shared state is not the only weakness. For the layer `a`, the test sets `HG` to 1 and `LG` to 2, but afterwards it compares only `SLG`. A `GetExecuteResult` that forgot `SHG` would pass. `PLayerRecord` is never set on `a`, so nothing shows that the layer record reaches the summary, and the later check that a packet has no record compares with a pointer that was null all along.

The id-list part has a similar hole. `IsOneTrueLayerIDInList` is asked once, with a list holding 2, and the expected answer is true. An implementation that always returns true would satisfy it. The interesting list is the one that holds only id 1, because id 1 is among the results but is not true. `AllTrueLayerIDsInList` is better covered, since it is asked with 2 alone and with 2 and 3, but surplus ids in the list are not tried.

Packet uniqueness shows the gap most clearly. Today the packet gets the empty layer, whose summary is unique, and then `a`, whose summary is not. The test expects `Unique` to be true after the first detail and false after the second. An implementation that looks only at the last detail gives the same two answers, true and false, and passes.

Under the new lines a third detail follows, from a layer with exactly one true definition. The uniqueness of the details is then true, false, true. The header says a packet is unique when no detail is not unique, so the right answer stays false, while the implementation that reads only the last detail now answers true and fails. That is the kind of mistake this test ought to catch.

I split the test by subject and let a fixture, `ResultSummaryTest`, build three layers: `ambiguous` with two true definitions, `single` with one, and `none` without results. GoogleTest creates the fixture anew for each test, so no summary leaks from one subject into another. I prefer this to repeating the setup in each test, because the meaning of ids 1, 2 and 3 should be explained in one place.

Some leftovers are useful, and I keep them on purpose. A summary writes into an existing `TSVO_SLQExecuteResult`, so a field that is not reset is a realistic fault. In the first test `single` is summarised before `ambiguous`, and `none` comes last. `r` therefore holds id 2, a record, `Unique` false and `ExprError` false when the empty layer has to replace them with 0, null, true and true. The packet test likewise fills `r` from `ambiguous` first, so that the null record means something.

The `single` layer is arranged so that its two entries disagree. Id 4 is false and has no expression error, and id 5 is true and has one. The summary must report id 5 with `ExprError` true. Taking the first entry instead of the first true entry gives id 4 and no error, so both checks would fail. I do not check the value next to an error, because its meaning in that case is not something these tests should fix.

Both the sign fixture's `Classify` and the summary test fill a `TSVQ_CalculatedSingleLayer` field by field. With a second layer to build, that would be a third copy, so I put the four assignments into a small function, `AddSingleResult`, and call it from both fixtures. `Classify` keeps its rule that the value is id times 1.5 and that there is no error, so the sign tests get the same results as before.

The sequence test keeps the detail move, because the sequence and packet it needs are already there. At present only the number of details and the id at index 2 are compared, which leaves the first two positions open. The sequence starts with the packet's own summary, id 4, and the packet holds the summaries of `none` and `ambiguous`, ids 0 and 2. After the move I expect 4, 0, 2, so both appending and order are covered. I also compare `MainID` with the sequence id 2, which the present test never does.

The geothermal case has one legend range up to 10. With a single range, the search order cannot matter. I add a second range from 2 to 11 with hatch 302. The value 4 then lies in both ranges and must still give 301, since the header promises the first item in order, whereas a search that keeps the last match would give 302. The value 10.5 finds nothing in the present legend and gives 302 in the new one. I end the second range at 11 so that 12 still finds no sign and its present check stays valid.

I choose these values well inside the ranges on purpose. Whether a bound itself belongs to a range depends on the comparison states, which this test leaves at their defaults, and the header adds a tolerance for reals near a bound. That belongs in tests of the legend itself. Here the question is only which sign a result layer picks up from its legend.

The packet case with id 7 compares id, name and value but not the depths, and the geothermal loop does not compare them either. I add the depth comparison to both. For the packet I also pass a reference height of 2, with top 1.5 and bottom 4.25. The heights become 0.50 and -2.25, while top, bottom and thickness stay 1.50, 4.25 and 2.75. This separates the parameters that depend on the reference height from those that do not, and it covers a negative height.

In the list test, only `HG` and `RangeLG` of the last entry are compared, although `SetHGLG` promises all four depths. I add `LG` and `RangeHG`. I then clip the range of the entry from 1 to 3 at 2.5, so `RangeMaecht` must be 1.5 while `Thickness` stays 2. Until now the two could have been confused without any failure. Finally the emptied list is filled and moved once more, which checks that a source list remains usable. All expectations follow from the header comments or from checks that already exist, so nothing in the program has to change with them.

@@ -13,6 +13,15 @@
 
 namespace stavix::test {
 namespace {
+
+// One more single result of a layer, behind those it already has.
+void AddSingleResult(TSVO_QSSchicht& layer, uint16_t id, bool isTrue, bool exprError, double value) {
+  TSVQ_CalculatedSingleLayer& s = layer.CalcLay.Add();
+  s.LayerID = id;
+  s.LayerTrue = isTrue;
+  s.ExprErr = exprError;
+  s.ExprValue = value;
+}
 
 // A layer table structure of three fields; the result fields follow at 3, 4, 5.
 class ResultSignTest : public ::testing::Test {
@@ -38,11 +47,8 @@
     // Appends to the results already there, so a caller with several cases clears the list first.
     // The value id * 1.5 ties a result to its id: 2 gives 3.0000.
     for (uint16_t id : ids) {
-      TSVQ_CalculatedSingleLayer& s = layer.CalcLay.Add();
-      s.LayerID = id;
-      s.LayerTrue = std::find(trueIDs.begin(), trueIDs.end(), id) != trueIDs.end();
-      s.ExprErr = false;
-      s.ExprValue = id * 1.5;
+      const bool isTrue = std::find(trueIDs.begin(), trueIDs.end(), id) != trueIDs.end();
+      AddSingleResult(layer, id, isTrue, false, id * 1.5);
     }
   }
   static std::vector<int> Shares(const TLayerSign& sign) {
@@ -157,6 +163,10 @@
   EXPECT_EQ(params->GetValue(0), u"7");
   EXPECT_EQ(params->GetValue(1), u"Sandy");
   EXPECT_EQ(params->GetValue(2), u"2.5000");
+  EXPECT_EQ(depthParams(), depths);
+  // Another reference height changes only the two heights: 2 - 1.5 = 0.50 and 2 - 4.25 = -2.25.
+  layer.GetGeneralSign(*fx.query, sign, 2, *params);
+  EXPECT_EQ(depthParams(), (std::vector<String>{u"1.50", u"4.25", u"0.50", u"-2.25", u"2.75"}));
 
   layer.FolgeID = 8;
   layer.GetFolgeSign(*fx.query, sign, 100, *params);
@@ -173,15 +183,19 @@
   TSClass_RangeLegendItem* range = g->Legend()->AddItem();  // [0, 10)
   range->SetMaxValue(10);
   SVQ_WriteGraphicSign(*range->Sign(), {301, 0, 0xFFFFFF});
+  TSClass_RangeLegendItem* second = g->Legend()->AddItem();  // from 2 to 11, overlaps the first
+  second->SetMinValue(2);
+  second->SetMaxValue(11);
+  SVQ_WriteGraphicSign(*second->Sign(), {302, 0, 0xFFFFFF});
   struct Case {
     double value;
     bool error;
     std::vector<int> hatches;
-  } cases[] = {{4, false, {301}}, {12, false, {}}, {4, true, {}}};
+  } cases[] = {{4, false, {301}}, {10.5, false, {302}}, {12, false, {}}, {4, true, {}}};
   // The legend is searched with GeothermicValue, while the parameter shows GeothermicValueText;
-  // making one twice the other reveals a mix-up. 4 gives hatch 301 and the text 8.0000. 12 finds
-  // no range, and an error suppresses the sign even for 4, but the text is written in all three
-  // cases.
+  // making one twice the other reveals a mix-up. 4 lies in both ranges and takes hatch 301 of the
+  // first, with the text 8.0000. 10.5 lies only in the second. 12 finds no range, and an error
+  // suppresses the sign even for 4, but the text is written in all four cases.
   for (const Case& c : cases) {
     layer.GeothermicValue = c.value;
     layer.GeothermicValueText = c.value * 2;
@@ -190,6 +204,7 @@
     EXPECT_EQ(Hatches(sign), c.hatches) << c.value;
     EXPECT_EQ(params->GetValue(1), u"");
     EXPECT_EQ(params->GetValue(2), Ext_Str::FloatToDotStrFixed(4, c.value * 2));
+    EXPECT_EQ(depthParams(), depths) << c.value;
   }
   layer.GetGeothermicSign(nullptr, sign, 100, *params);
   EXPECT_EQ(sign.MainSignsC, 0);
@@ -217,58 +232,109 @@
   }
 }
 
-TEST(ResultLayers, SummariesAndTrueIdLists) {
-  EnsureLayerQueryClasses();
-  TSVO_QSSchicht a;
-  a.HG = 1;
-  a.LG = 2;
-  // Id 1 is false, 2 is true with a value, 3 is true with an error. The summary takes id and value
-  // from the first true entry, so the error of 3 does not reach it.
-  for (uint16_t id : {1, 2, 3}) {
-    TSVQ_CalculatedSingleLayer& s = a.CalcLay.Add();
-    s.LayerID = id;
-    s.LayerTrue = id != 1;
-    s.ExprErr = id != 2;
-    s.ExprValue = id;
-  }
+// Three result layers for the summaries: two definitions of the ambiguous layer are true, one of
+// the single layer is, and the layer none has no classification result at all.
+class ResultSummaryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureLayerQueryClasses();
+    record = TS_Stavix::CreateRoot<TSClass_Record>();
+    ambiguous.PLayerRecord = record.get();
+    ambiguous.HG = 1;
+    ambiguous.LG = 2;
+    // Id 1 is false, 2 is true with a value, 3 is true with an error. The summary takes id and
+    // value from the first true entry, so the error of 3 does not reach it.
+    AddSingleResult(ambiguous, 1, false, true, 1);
+    AddSingleResult(ambiguous, 2, true, false, 2);
+    AddSingleResult(ambiguous, 3, true, true, 3);
+    // Here the true entry has the error, and the false one before it has none.
+    AddSingleResult(single, 4, false, false, 4);
+    AddSingleResult(single, 5, true, true, 5);
+  }
+
+  StavixPtr<TSClass_Record> record;
+  TSVO_QSSchicht ambiguous, single, none;
   TSVO_SLQExecuteResult r;
-  a.GetExecuteResult(r);
+};
+
+TEST_F(ResultSummaryTest, ExecuteResultDescribesTheFirstTrueDefinition) {
+  single.GetExecuteResult(r);
+  EXPECT_EQ(r.MainID, 5);
+  EXPECT_TRUE(r.Unique);
+  EXPECT_TRUE(r.ExprError);
+
+  ambiguous.GetExecuteResult(r);
   EXPECT_EQ(r.MainID, 2);
   EXPECT_FALSE(r.Unique);  // 2 and 3 are true
   EXPECT_FALSE(r.ExprError);
   EXPECT_EQ(r.ExprValue, 2);
   EXPECT_EQ(r.SLG, 2);
-
-  auto ids = TS_Stavix::CreateRoot<TSClass_IDList>();
-  ids->SetSeparatedIDs(u"2", u',', false, false);
-  EXPECT_TRUE(a.IsOneTrueLayerIDInList(*ids));
-  // Both true ids, 2 and 3, must be listed; id 1 is not true and is not asked for.
-  EXPECT_FALSE(a.AllTrueLayerIDsInList(*ids));
-  ids->AddID(3);
-  EXPECT_TRUE(a.AllTrueLayerIDsInList(*ids));
-  TSVO_QSSchicht none;
-  // Without a true layer the answer is false, although no true id is missing from the list.
-  EXPECT_FALSE(none.AllTrueLayerIDsInList(*ids));
-  // r still holds the summary of a, so the empty result must reset id, uniqueness and error.
+  EXPECT_EQ(r.SHG, 1);
+  EXPECT_EQ(r.PLayerRecord, record.get());
+
+  // r still holds the summary of the ambiguous layer, so the empty result must reset record, id,
+  // uniqueness and error.
   none.GetExecuteResult(r);
+  EXPECT_EQ(r.PLayerRecord, nullptr);
   EXPECT_EQ(r.MainID, 0);
   EXPECT_TRUE(r.Unique);
   EXPECT_TRUE(r.ExprError);
-
-  // Packet summaries are unique only when every merged layer was.
+}
+
+TEST_F(ResultSummaryTest, IdListsAreComparedWithTheTrueDefinitions) {
+  // Both true ids, 2 and 3, must be listed for the second answer; id 1 is not true, so listing it
+  // neither helps nor harms.
+  struct Case {
+    std::vector<uint32_t> listed;
+    bool one, all;
+  } cases[] = {
+      {{1}, false, false},
+      {{2}, true, false},
+      {{3}, true, false},
+      {{2, 3}, true, true},
+      {{1, 2, 3, 9}, true, true},
+  };
+  for (const Case& c : cases) {
+    auto ids = TS_Stavix::CreateRoot<TSClass_IDList>();
+    for (uint32_t id : c.listed) ids->AddID(id);
+    EXPECT_EQ(ambiguous.IsOneTrueLayerIDInList(*ids), c.one) << ::testing::PrintToString(c.listed);
+    EXPECT_EQ(ambiguous.AllTrueLayerIDsInList(*ids), c.all) << ::testing::PrintToString(c.listed);
+    // Without a true layer the answer is false, although no true id is missing from the list.
+    EXPECT_FALSE(none.IsOneTrueLayerIDInList(*ids));
+    EXPECT_FALSE(none.AllTrueLayerIDsInList(*ids));
+  }
+}
+
+TEST_F(ResultSummaryTest, PacketIsUniqueOnlyWhenEveryMergedLayerIs) {
+  ambiguous.GetExecuteResult(r);  // leaves a layer record in r, which a packet does not have
   TSVO_QSSchicht packet;
+  packet.PaketExprValue = 6.5;
   packet.PaketID = 4;
   packet.PaketExprError = false;
   packet.AddExecuteResultToGenDetails(none);
   packet.GetGeneralResult(r);
   EXPECT_TRUE(r.Unique);
   EXPECT_EQ(r.PLayerRecord, nullptr);
-  packet.AddExecuteResultToGenDetails(a);
-  // a has two true definitions, and this one detail is enough to make the packet ambiguous.
+  packet.AddExecuteResultToGenDetails(ambiguous);
+  // This one detail with two true definitions is enough to make the packet ambiguous.
   packet.GetGeneralResult(r);
   EXPECT_FALSE(r.Unique);
   EXPECT_EQ(r.MainID, 4);
   EXPECT_FALSE(r.ExprError);
+  EXPECT_EQ(r.ExprValue, 6.5);
+  // A unique layer merged afterwards does not make the packet unique again.
+  packet.AddExecuteResultToGenDetails(single);
+  packet.GetGeneralResult(r);
+  EXPECT_FALSE(r.Unique);
+}
+
+TEST_F(ResultSummaryTest, SequenceFollowsItsPacketsAndTakesTheirDetails) {
+  TSVO_QSSchicht packet;
+  packet.PaketID = 4;
+  packet.PaketExprError = false;
+  packet.AddExecuteResultToGenDetails(none);
+  packet.AddExecuteResultToGenDetails(ambiguous);
+  packet.GetGeneralResult(r);  // leaves r without an error, which the sequence has to set
 
   TSVO_QSSchicht sequence;
   sequence.AddGeneralResultToGenDetails(packet);  // not unique
@@ -276,14 +342,17 @@
   EXPECT_TRUE(r.Unique);  // without a sequence id
   sequence.FolgeID = 2;
   sequence.GetFolgeResult(r);
+  EXPECT_EQ(r.MainID, 2);
   EXPECT_FALSE(r.Unique);
   EXPECT_TRUE(r.ExprError);
 
   // The moved entries go behind those already there: one in the sequence plus two from the packet,
-  // so index 2 is the summary of a with id 2.
+  // so index 0 keeps the packet's own summary, and the empty and the ambiguous layer follow.
   sequence.MoveGenDetails(packet);
-  EXPECT_EQ(sequence.GenDetails.size(), 3u);
+  ASSERT_EQ(sequence.GenDetails.size(), 3u);
   EXPECT_TRUE(packet.GenDetails.empty());
+  EXPECT_EQ(sequence.GenDetails[0]->SLQExecuteResult.MainID, 4);
+  EXPECT_EQ(sequence.GenDetails[1]->SLQExecuteResult.MainID, 0);
   EXPECT_EQ(sequence.GenDetails[2]->SLQExecuteResult.MainID, 2);
 }
 
@@ -304,6 +373,17 @@
   EXPECT_EQ(all[1].SubSchichten.size(), 1u);
   EXPECT_EQ(all[2].MSchicht->HG, 3);
   EXPECT_EQ(all[2].MSchicht->RangeLG, 3.5);
+  EXPECT_EQ(all[2].MSchicht->LG, 3.5);
+  EXPECT_EQ(all[2].MSchicht->RangeHG, 3);
+  // Clipping the range changes the range thickness, 2.5 - 1 = 1.5, but not the layer's own.
+  all[1].MSchicht->RangeLG = 2.5;
+  EXPECT_EQ(all[1].RangeMaecht(), 1.5);
+  EXPECT_EQ(all[1].MSchicht->Thickness(), 2);
+  // The emptied list can be filled and moved again.
+  more.Add().SetHGLG(3.5, 5);
+  all.AddFrom(more);
+  ASSERT_EQ(all.Count(), 4);
+  EXPECT_EQ(all[3].MSchicht->HG, 3.5);
 }
 
 }  // namespace
